On larger datasets the option tests mostly compare one run's output with another's, so a count, support, confidence or lift that is wrong in the same way in both runs goes unnoticed. The filter test has a related weakness: it takes record k of the tsv and jsonl outputs to be the same record, but compares only how many there are. Please check the table's numbers against counts taken from the dataset itself, for whole-dataset runs, another class list and another delimiter, and confirm that the two machine formats agree record by record. All existing checks must stay.

The weakness lies in what the expected values are made of. In the test about the order of the lines, the output for `forward.csv` becomes `want`, and the other files are compared with it. That shows that the order has no influence, but it says nothing about whether the numbers are right. If the confidence were divided by the wrong total, it would be wrong in each order alike and the comparison would still hold.

The filter test on generated data has the same character. It reads the unfiltered table, cuts it by the bounds, and expects the filtered run to match. Before that it asserts that `tsv.size()` equals `jsonl.size() + 1`, and from then on it treats `jsonl[k]` and `tsv[k + 1]` as one record. Only the number of records supports that. If the formats disagreed in a measure but each stayed consistent with itself, both comparisons would pass.

What is missing is a source of truth outside the program. The measures are simple enough to recount: the count is the number of transactions with both the class and the item, the support divides it by all transactions, the confidence divides it by the transactions with the class, and the lift divides the confidence by the item's overall share. The expected rows in the filter cases fit this: `a` with count 2 has support 0.5, confidence 0.6666666666666666 and lift 0.8888888888888888.

I could write more exact tables by hand instead. For a few lines that works well, but for thousands of transactions the literals would be long and nobody could verify them by reading. A recount in the test scales to any dataset and states the definition once. It is deliberately naive: it scans all transactions for each record, which is affordable at a few thousand lines and leaves little room for a mistake of its own.

The recount needs the table as values, not as text. At present the filter test splits each line again and picks columns by number, with `f[2]`, `f[4]`, `f[5]` and `f[6]` explained in a comment. I prefer to parse the table once into `tagRecord`, so that the bounds read as `record.count` or `record.lift`. The parser also checks the header and that each row has eight fields, so a changed column fails with a clear message and cannot shift the meaning of an index.

`split`, `tsv_fields` and `lines_of` stand just before the filter test today. Since earlier tests now need them, they have to move ahead of the first test, with their bodies unchanged. The header text gets one constant beside them, and the filter cases can build their expected tsv output from it.

I restrict the recount to runs with `--slice all`. With one slice there is no doubt which transactions a count covers, and both slice columns have to be 1. For the generated data with the default slicing I only ask that `slices` is at least 1 and not above `slice_count`, because anything stricter would rest on how slices are combined, which I would have to check first.

Repeated items need care as well. The recount keeps each transaction as a set, so an item that occurs twice in a line counts once. Whether the program counts it that way is not something I want to assert in passing. The helper's comment therefore says that lines must not repeat an item, and the generated data, where a repeat can probably occur, is left out of the recount.

As one example input, take 3000 lines where `m` stands on even and `k` on odd lines, and `t` is added when `j % 10 < 3`. Then `t` occurs 900 times, 600 times with `m` and 300 times with `k`. For `m` the support is 0.2, the confidence 0.4 and the lift 4/3; for `k` they are 0.1, 0.2 and 2/3. Today no assertion would notice if both lifts came out as 1. With the recount, each record of `t` that the table holds must match these values.

The other example is the small file read with a semicolon, `m,a;m` followed by `m,a`. The present check expects the text `m => [ m m,a  ]`, which names the items but not their numbers. The recount splits at the semicolon and finds `m` once in two transactions, so its support is 0.5, its confidence 1 and its lift 2. The item `m,a` is in both transactions and meets `m` once, which gives support 0.5, confidence 1 and lift 1. Splitting at the comma by mistake would give `m` a count of 2.

Comparing floating-point numbers as text would tie the test to the order of the divisions. I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That absorbs a different rounding of the lift while still rejecting any real error. Counts and slice numbers are integers and are compared exactly.

For the jsonl side a full JSON parser is too much. The generated names contain no quotes, commas or braces, so finding the key and reading up to the next comma or closing brace is enough, and the comment states that limit. Comparing values and not text also avoids a false alarm from a whole number that one format writes as 1 and the other as 1.0.

A check inside a loop can pass by never running. The helper therefore counts the records whose item differs from the class and requires at least one. It also asserts that class and item occur in the dataset before it divides by their counts, so a name that was read wrongly gives a plain failure and not a NaN lift. In the filter test the number of parsed records is asserted again, because the loops index `records` and a rejected header leaves it empty.

The tests should then pin down three things. The numbers follow from the dataset for repeated data, for a class that is itself an item of another rule, and for two classes that never meet. They also hold with line ends in CR LF, with a class list from `--classes` and with `--delimiter`. Finally, tsv and jsonl agree field by field before the filter test relies on that. The kept records, the expected texts and the existing assertions remain as they are.

@@ -148,6 +148,147 @@
   return run_program("/bin/sh", "", dir.path, options);
 }
 
+// The pieces of text between its separators sep: one more than there are separators.
+std::vector<std::string> split(const std::string& text, char sep) {
+  // Empty pieces are kept: a text that ends with the separator yields an empty last piece, and an
+  // empty text yields one empty piece.
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+std::vector<std::string> tsv_fields(const std::string& line) { return split(line, '\t'); }
+
+// The lines of text, which ends with a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  // The closing line feed leaves an empty piece after it, which is no line: "a\nb\n" splits into
+  // a, b and an empty piece, and the last is dropped.
+  lines.pop_back();
+  return lines;
+}
+
+// The first line of the tsv format, without its line feed.
+const std::string kTsvHeader =
+    "class\titem\tcount\tsupport\tconfidence\tlift\tslices\tslice_count";
+
+// One record of the tsv or jsonl format, its fields in the order of the columns.
+struct tagRecord {
+  std::string cls;
+  std::string item;
+  std::uint64_t count = 0;
+  double support = 0;
+  double confidence = 0;
+  double lift = 0;
+  std::uint64_t slices = 0;
+  std::uint64_t slice_count = 0;
+};
+
+// Returns the records of a table given as its lines, the header first. A table without the header
+// fails the test and gives no records; a row of another width fails it and is left out.
+std::vector<tagRecord> records_of(const std::vector<std::string>& tsv) {
+  std::vector<tagRecord> records;
+  if (tsv.empty() || tsv[0] != kTsvHeader) {
+    ADD_FAILURE() << "the table does not start with its header";
+    return records;
+  }
+  for (std::size_t k = 1; k < tsv.size(); ++k) {
+    const std::vector<std::string> f = tsv_fields(tsv[k]);
+    if (f.size() != 8) {
+      ADD_FAILURE() << "not a row of eight fields: " << tsv[k];
+      continue;
+    }
+    records.push_back({f[0], f[1], std::stoull(f[2]), std::stod(f[3]), std::stod(f[4]),
+                       std::stod(f[5]), std::stoull(f[6]), std::stoull(f[7])});
+  }
+  return records;
+}
+
+// Returns the value of key in a line of jsonl, a string without its quotes. This is no JSON
+// parser: it serves names without quotes, commas, braces and escapes, as in the generated data.
+std::string json_field(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find("\"" + key + "\":");
+  if (at == std::string::npos) return "";
+  // Skips the key, its two quotes and the colon.
+  const std::size_t from = at + key.size() + 3;
+  std::string value = line.substr(from, line.find_first_of(",}", from) - from);
+  std::erase(value, '"');
+  return value;
+}
+
+// Expects line, a record of jsonl, to hold what record holds. The numbers are compared as values,
+// since a whole measure is written as 1 in the table and as 1.0 here.
+void expect_same_record(const tagRecord& record, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(json_field(line, "class"), record.cls);
+  EXPECT_EQ(json_field(line, "item"), record.item);
+  EXPECT_EQ(std::stoull(json_field(line, "count")), record.count);
+  EXPECT_DOUBLE_EQ(std::stod(json_field(line, "support")), record.support);
+  EXPECT_DOUBLE_EQ(std::stod(json_field(line, "confidence")), record.confidence);
+  EXPECT_DOUBLE_EQ(std::stod(json_field(line, "lift")), record.lift);
+  EXPECT_EQ(std::stoull(json_field(line, "slices")), record.slices);
+  EXPECT_EQ(std::stoull(json_field(line, "slice_count")), record.slice_count);
+}
+
+// Returns the item sets of the lines of data, whose items are separated by sep. Line ends may be
+// LF or CR LF, and empty items and lines are left out.
+std::vector<std::set<std::string>> transactions_of(const std::string& data, char sep) {
+  std::vector<std::set<std::string>> transactions;
+  for (std::string line : split(data, '\n')) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::set<std::string> items;
+    for (const std::string& item : split(line, sep)) {
+      if (!item.empty()) items.insert(item);
+    }
+    if (!items.empty()) transactions.push_back(items);
+  }
+  return transactions;
+}
+
+// Mines file in dir as one slice, with args before the format, and expects the numbers of each
+// record to follow from a recount of the file's lines. No line may hold an item twice.
+void expect_measures(const tagTempDir& dir, std::vector<std::string> args, const std::string& file,
+                     char sep = ',') {
+  SCOPED_TRACE(file);
+  args.insert(args.end(), {"--slice", "all", "--format", "tsv", file});
+  const tagRunResult r = mine(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::set<std::string>> transactions = transactions_of(dir.read(file), sep);
+  const double all = static_cast<double>(transactions.size());
+  std::size_t others = 0;
+  for (const tagRecord& record : records_of(lines_of(r.out))) {
+    SCOPED_TRACE(record.cls + " with " + record.item);
+    std::uint64_t with_class = 0;
+    std::uint64_t with_item = 0;
+    std::uint64_t with_both = 0;
+    for (const std::set<std::string>& items : transactions) {
+      const bool cls = items.contains(record.cls);
+      const bool item = items.contains(record.item);
+      if (cls) ++with_class;
+      if (item) ++with_item;
+      if (cls && item) ++with_both;
+    }
+    // Both are divisors below.
+    ASSERT_GT(with_class, 0u);
+    ASSERT_GT(with_item, 0u);
+    const double confidence = static_cast<double>(with_both) / static_cast<double>(with_class);
+    EXPECT_EQ(record.count, with_both);
+    EXPECT_DOUBLE_EQ(record.support, static_cast<double>(with_both) / all);
+    EXPECT_DOUBLE_EQ(record.confidence, confidence);
+    EXPECT_DOUBLE_EQ(record.lift, confidence / (static_cast<double>(with_item) / all));
+    EXPECT_EQ(record.slices, 1u);
+    EXPECT_EQ(record.slice_count, 1u);
+    if (record.item != record.cls) ++others;
+  }
+  // A table of the classes alone would leave the numbers that matter unchecked.
+  EXPECT_GT(others, 0u);
+}
+
 TEST(Options, HelpAndVersionAnswerWithoutTheDialogue) {
   struct Case {
     const char* program;
@@ -357,6 +498,11 @@
   const tagRunResult want = mine(dir, {"--slice", "all", "forward.csv"});
   EXPECT_EQ(want.status, 0);
   EXPECT_FALSE(want.out.empty());
+  // The comparisons below would pass a number that is wrong in each order alike, so the numbers
+  // are held against the lines first.
+  for (const char* file : {"forward.csv", "backward.csv", "rotated.csv"}) {
+    expect_measures(dir, {}, file);
+  }
   for (const char* file : {"backward.csv", "rotated.csv"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(mine(dir, {"--slice", "all", file}).out, want.out);
@@ -376,6 +522,8 @@
   dir.write("data.csv", kExampleData);
   const tagRunResult r = mine(dir, {"--classes", "other.csv", "data.csv"});
   EXPECT_EQ(r.out, "a => [ a m  ]\n");
+  // The measures, too, belong to the class of the named file.
+  expect_measures(dir, {"--classes", "other.csv"}, "data.csv");
   EXPECT_EQ(r.status, 0);
   const tagRunResult missing = mine(dir, {"--classes=gone\x1b.csv", "data.csv"});
   EXPECT_EQ(missing.err, "lodeminer: cannot read 'gone\\033.csv': No such file or directory\n");
@@ -421,7 +569,7 @@
   // The class's own item passes whatever the bounds are and takes no place under --top. So
   // --min-slices 2 leaves m although it is in one slice, and --top 1 keeps b, whose lift of 4/3
   // beats 8/9, next to m.
-  const std::string header = "class\titem\tcount\tsupport\tconfidence\tlift\tslices\tslice_count\n";
+  const std::string header = kTsvHeader + "\n";
   const std::string row_a = "m\ta\t2\t0.5\t0.6666666666666666\t0.8888888888888888\t1\t1\n";
   const std::string row_m = "m\tm\t3\t0.75\t1\t1.3333333333333333\t1\t1\n";
   // The example's rule m => [ a b m ]: a of lift 8/9 and count 2, b of lift 4/3 and count 1,
@@ -466,31 +614,6 @@
   }
 }
 
-// The pieces of text between its separators sep: one more than there are separators.
-std::vector<std::string> split(const std::string& text, char sep) {
-  // Empty pieces are kept: a text that ends with the separator yields an empty last piece, and an
-  // empty text yields one empty piece.
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
-    pieces.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  pieces.push_back(text.substr(from));
-  return pieces;
-}
-
-std::vector<std::string> tsv_fields(const std::string& line) { return split(line, '\t'); }
-
-// The lines of text, which ends with a line feed.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines = split(text, '\n');
-  // The closing line feed leaves an empty piece after it, which is no line: "a\nb\n" splits into
-  // a, b and an empty piece, and the last is dropped.
-  lines.pop_back();
-  return lines;
-}
-
 // Generated data over many slices: each filtered format holds the records of the unfiltered table
 // that the bounds keep, in the same order, and the text the same rules.
 TEST(Options, FilteredOutputIsTheUnfilteredTableCut) {
@@ -529,6 +652,15 @@
   // The table has a header line and jsonl has none, so record k is jsonl[k] and tsv[k + 1]. The
   // loops below index both by that rule, which makes this a condition for going on.
   ASSERT_EQ(tsv.size(), jsonl.size() + 1);
+  const std::vector<tagRecord> records = records_of(tsv);
+  ASSERT_EQ(records.size(), jsonl.size());
+  // The bounds are applied to the table's numbers and the result cuts both outputs, which is right
+  // only when record k is the same in both.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    expect_same_record(records[k], jsonl[k]);
+    EXPECT_GE(records[k].slices, 1u);
+    EXPECT_LE(records[k].slices, records[k].slice_count);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The records kept: per class, those within the bounds, then the top by lift.
@@ -536,21 +668,20 @@
     // The records of one class follow each other, so each pass handles one class from first up to
     // end and the next begins there.
     for (std::size_t first = 0; first < jsonl.size();) {
-      const std::string cls = tsv_fields(tsv[first + 1])[0];
+      const std::string& cls = records[first].cls;
       std::size_t end = first;
       std::vector<std::pair<double, std::size_t>> others;
-      for (; end < jsonl.size() && tsv_fields(tsv[end + 1])[0] == cls; ++end) {
-        const std::vector<std::string> f = tsv_fields(tsv[end + 1]);
-        const bool own = f[1] == cls;
-        // The columns are count (2), confidence (4), lift (5) and slices (6), and a value equal to
-        // its bound stays.
-        const bool within = std::stoull(f[2]) >= c.count && std::stod(f[4]) >= c.confidence &&
-                            std::stod(f[5]) >= c.lift && std::stoull(f[6]) >= c.slices;
+      for (; end < records.size() && records[end].cls == cls; ++end) {
+        const tagRecord& record = records[end];
+        const bool own = record.item == cls;
+        // A value equal to its bound stays.
+        const bool within = record.count >= c.count && record.confidence >= c.confidence &&
+                            record.lift >= c.lift && record.slices >= c.slices;
         kept[end] = own || within;
         // The lift is negated so that an ascending sort puts the highest first, and equal lifts
         // fall back on the record's position. Lifts 1.1, 1.3 and 1.1 at records 4, 5 and 6 sort as
         // 5, 4, 6, and a top of 2 drops record 6.
-        if (!own && within) others.emplace_back(-std::stod(f[5]), end);
+        if (!own && within) others.emplace_back(-record.lift, end);
       }
       std::sort(others.begin(), others.end());
       // Starts at the first item beyond the limit. The class's own record is not in others, so it
@@ -566,18 +697,18 @@
     std::string open_class;
     for (std::size_t k = 0; k < jsonl.size(); ++k) {
       if (!kept[k]) continue;
-      const std::vector<std::string> f = tsv_fields(tsv[k + 1]);
+      const tagRecord& record = records[k];
       want_tsv += tsv[k + 1] + "\n";
       want_jsonl += jsonl[k] + "\n";
       // A new class closes the rule before it and opens its own. As a class's own record is kept,
       // a rule never disappears from the text through the filters; the last one is closed after
       // the loop.
-      if (f[0] != open_class) {
+      if (record.cls != open_class) {
         if (!open_class.empty()) want_text += " ]\n";
-        want_text += f[0] + " => [ ";
-        open_class = f[0];
+        want_text += record.cls + " => [ ";
+        open_class = record.cls;
       }
-      want_text += f[1] + " ";
+      want_text += record.item + " ";
     }
     want_text += " ]\n";
     // Each case has to drop at least one record, or the test would also pass with the option
@@ -594,6 +725,42 @@
       EXPECT_EQ(r.out, want);
       EXPECT_EQ(r.status, 0);
     }
+  }
+}
+
+// The numbers of the table against a recount of the dataset, over more lines than a table written
+// out by hand could cover.
+TEST(Options, MeasuresFollowFromTheDataset) {
+  struct Case {
+    const char* name;
+    std::string classes;
+    std::string data;
+  };
+  // The shares are those of the example, while the counts are 600 times as high.
+  std::string repeated;
+  for (int j = 0; j < 600; ++j) repeated += kExampleData;
+  // Class m is in the even lines and k in the odd ones. Item s is in all lines and p in a third of
+  // either class, which makes their lift 1. Item r meets m alone, for a lift of 2, and t is in 600
+  // lines of m and 300 of k, for lifts of 4/3 and 2/3.
+  std::string periodic;
+  for (int j = 0; j < 3000; ++j) {
+    periodic += j % 2 == 0 ? "m,s" : "k,s";
+    if (j % 3 == 0) periodic += ",p";
+    if (j % 4 == 0) periodic += ",r";
+    if (j % 10 < 3) periodic += ",t";
+    periodic += "\n";
+  }
+  const Case cases[] = {
+      {"the example many times over", "z:0,m:1\n", repeated},
+      {"a class that is an item of another's rule", "z:0,m:1,a:2\n", kExampleData},
+      {"two classes that never meet", "z:0,m:1,k:2\n", periodic},
+  };
+  tagTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("classes.csv", c.classes);
+    dir.write("data.csv", c.data);
+    expect_measures(dir, {}, "data.csv");
   }
 }
 
@@ -829,6 +996,8 @@
     const char* name;
     char byte;
   };
+  // The comma file is the reference for the others, so its own numbers are checked first.
+  expect_measures(dir, {}, "data.csv");
   const Case cases[] = {{";", ';'}, {"tab", '\t'}, {" ", ' '}, {"|", '|'}};
   for (const char* format : {"text", "tsv"}) {
     const tagRunResult want = mine(dir, {"--format", format, "data.csv"});
@@ -851,6 +1020,8 @@
   dir.write("semi.csv", "m,a;m\nm,a\n");
   const tagRunResult r = mine(dir, {"--delimiter", ";", "-q", "semi.csv"});
   EXPECT_EQ(r.out, "m => [ m m,a  ]\n");
+  // The item m is in the first line alone; cut at the comma as well, it would be in both.
+  expect_measures(dir, {"--delimiter", ";"}, "semi.csv", ';');
   EXPECT_EQ(r.status, 0);
 }
 
